When the wizard speed test goes wrong, its failure output says too little. A click on Next that leaves the wizard on the same page on the way to the audit question is still counted as a timing. An unexpected message box is reported only after the nine runs, with no hint of which run raised it.

A failure should name the run it happened in, and a timed click that does not change the page should be reported as such. After a failed run the test should free its window and stop without printing medians, because those figures would mislead.

`TimedNext` clicks Next, forces a repaint and returns the elapsed milliseconds without asking whether the wizard moved. The loop puts that number straight into `toAudit`. The only page check is the `EXPECT_EQ` against `"Wiz1_1"` after the second click, so a failed first step shows up late, as a wrong final page, or not at all if the second click happens to end in the right place. The message box check comes after the loop and the printed medians, when nothing ties a box to a run any more.

Take run 3 and suppose the first timed Next leaves the page unchanged after 2 ms. Today 2 ms goes into `toAudit` as if the audit question had been shown, and the test goes on to answer `cb1_0_1` on a page it never reached. If the loop survives that, the remaining runs follow and the medians are printed with the bogus sample. With the new check the assertion fails with the same page name on both sides and the text "Next did not leave the page", the trace says "run 3", and `toAudit` still holds only the two samples from the earlier runs.

I put the check into the timing helper itself, because that is the one place that knows the page before and after the click. The helper takes the vector and appends only when the page has changed, so a bad sample cannot get in. The starting page is read before the clock starts, and the elapsed time is computed before the comparison, so the measured span is still just the click and the repaint. I compare against the starting page rather than a literal name for the audit page, since the loop names only `"Wiz1_1"` and I would rather not guess another name. The existing check on `"Wiz1_1"` stays for the second click. It already reads the active page directly after the repaint without pumping messages, so the page switch is synchronous and the new comparison needs no pump either.

A fatal assertion returns only from the function it sits in, and the form has to be freed whatever happens. If the assertions were in the test body, returning there would skip `form->Free()` and leave a live main window behind for later tests. So the steps on one window move into `TimeRun`, which returns early through `HasFatalFailure()`, while the loop keeps construction, `Free()` and the pump around it. A deleter-based smart pointer would also cover an exception thrown from `Answer`, but today's loop does not free the form in that case either, and the googletest failure path is the one I am after.

The message box check moves into the loop, after the form is freed and the messages are pumped. It loses no coverage: every step that could raise a box belongs to some run, and the check now follows each of them, including the last. With a box in run 5, today's output is a bare false condition after nine runs; afterwards it reads "a message box came up" under "run 5". If a box also kept the page from changing, both failures appear together, which explains the cause better than either does alone.

After any failure in a run the loop returns, using `HasFailure()` so that the non-fatal page and message box checks count as well. This also protects `Median`, which indexes `times[times.size() / 2]` and would read past the end of an empty vector if the very first click failed. The visible consequence is that a failing test prints no medians and records no properties, which is right for figures that no longer describe the two pages.

On a healthy program the order of operations on each window is unchanged, nine samples land in each vector, and the printed lines and recorded properties keep their form. `<string>` is included directly because the file now declares a `std::string` itself and already relies on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/app/win/MainFormFixture.h"
@@ -20,12 +21,32 @@
 
 class WizardSpeedTest : public cltest::DataFolderTest {
 protected:
-    // Milliseconds from the click to the new page painted.
-    static double TimedNext(TMainForm& f) {
+    // Adds the milliseconds from the click to the new page painted; a click
+    // that leaves the wizard on its page fails and adds nothing.
+    static void TimeNext(TMainForm& f, std::vector<double>& times) {
+        const std::string from = ActivePage(f);
         const auto start = Clock::now();
         f.XcWizard1->ButtonControl(bkNext)->Click();
         RedrawWindow(f.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ASSERT_NE(ActivePage(f), from) << "Next did not leave the page";
+        times.push_back(ms);
+    }
+    // One run in a fresh window, given up at a click that changes no page;
+    // the caller frees the window either way.
+    static void TimeRun(TMainForm& f, std::vector<double>& toAudit, std::vector<double>& toDocuments) {
+        f.Show();
+        cltest::Pump();
+        Walk(f, {{}});
+        Answer(f, {{"rb0_2_1", 0}});
+        cltest::Pump();
+        TimeNext(f, toAudit);
+        if (HasFatalFailure()) return;
+        Answer(f, {{"cb1_0_1", 1}});
+        cltest::Pump();
+        TimeNext(f, toDocuments);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ActivePage(f), "Wiz1_1");
     }
     static double Median(std::vector<double> times) {
         std::sort(times.begin(), times.end());
@@ -38,19 +59,14 @@
 TEST_F(WizardSpeedTest, FromNextToTheNewPageShown) {
     std::vector<double> toAudit, toDocuments;
     for (int run = 0; run < 9; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         auto* form = Construct<TMainForm>(Application.Get());
-        form->Show();
-        cltest::Pump();
-        Walk(*form, {{}});
-        Answer(*form, {{"rb0_2_1", 0}});
-        cltest::Pump();
-        toAudit.push_back(TimedNext(*form));
-        Answer(*form, {{"cb1_0_1", 1}});
-        cltest::Pump();
-        toDocuments.push_back(TimedNext(*form));
-        EXPECT_EQ(ActivePage(*form), "Wiz1_1");
+        TimeRun(*form, toAudit, toDocuments);
         form->Free();
         cltest::Pump();
+        EXPECT_TRUE(answers_.boxes.empty()) << "a message box came up";
+        // Medians of runs that went wrong would mislead.
+        if (HasFailure()) return;
     }
     std::printf("[ SPEED    ] Next to the audit question shown: median %.1f ms (%.1f .. %.1f)\n",
                 Median(toAudit), *std::min_element(toAudit.begin(), toAudit.end()),
@@ -60,7 +76,6 @@
                 *std::max_element(toDocuments.begin(), toDocuments.end()));
     RecordProperty("NextToAuditMs", std::to_string(Median(toAudit)));
     RecordProperty("NextToDocumentsMs", std::to_string(Median(toDocuments)));
-    EXPECT_TRUE(answers_.boxes.empty());
 }
 
 }  // namespace
